The projection headers and the rows that point at them do not stay matched while the budget is written. Rows can reach the database in full blocks while the header they refer to is still waiting in memory. A header is also written when no key under it has an amount, which leaves an empty projection.

Please make sure that a row is never sent before its header, and that a header without rows is left out. The remaining headers should be numbered from 1 without gaps. The progress total must still be reached.

`Gravar` fills two tables through two `TCarga` objects, one for the headers and one for the rows. A single loop serves both: for each entry of `FCabecalhos` it queues the header, then the header's rows, then its synthetic totals. Only after the whole loop does it call `Terminar`, first on `LCabecalhos` and then on `LLinhas`. In the source this reads as parent before child, but that is not the order in which the database receives them.

The reason lies in what `TCarga` does with a row. It hands the row to `BulkInsert`, which collects rows into blocks of a hundred, and what is pending is only certain to be in the database after `flush`. The two loads fill at very different speeds. A header adds one row to `LCabecalhos`, while the lines below it can add hundreds to `LLinhas`. The rows' blocks therefore go out long before the headers' first block is full.

The first header shows this. It is a yearly one of the first company. Suppose 150 keys of that company have an amount in the year. Under the present lines `LCabecalhos` then holds one pending header with key 1, and `LLinhas` has already been given 150 rows with `IDCTBORCADAINF` equal to 1. A full block of a hundred rows has gone to the database, and the header with key 1 has not.

Whether this fails outright depends on the schema. If the rows' table declares a foreign key to the header table, the first full block of rows would be refused; that still has to be checked, and since the demo presumably gets written today, there is probably no such constraint. Even so, the order rests on block sizes instead of on what `Gravar` intends, and it would break as soon as someone added the constraint.

The second half of the problem is in the same loop. `GravarCabecalho` is called for every entry without asking whether anything will follow. `GravarLinhas` skips keys of other companies and establishments, and it also drops a key whose sums are all zero. When no key survives both tests, no line is written and nothing is added to the totals, but the header is already queued. The result is a projection with a period and a scenario and nothing in it.

This can happen because the list of headers is not derived from the keys. `TOrcamento` takes the companies as a span, so a budget can probably be built for fewer companies than the headers name. Take such a budget with 300 keys, all of the first company, and a header of the second. Today the header gets a key and is written, `GravarLinhas` counts 300 steps, and no row follows. With the new lines the header is not written, and the same 300 steps are still counted.

I split the work into two passes over `FCabecalhos`. The first pass decides which headers have rows, writes those and calls `LCabecalhos.Terminar()`. Only then is `LLinhas` created, and the second pass writes lines and totals. Declaring the rows' load after the headers are flushed makes the order plain from the code: there is no object into which a row could be queued too early.

The alternative closest to the present code would be to call `Terminar` on the headers inside the loop, after each one. That would fix the order, but it would send headers one at a time and lose the point of block inserts. It would not help with empty headers either. There are few headers compared with rows, so writing them all in advance costs next to nothing and keeps the blocks full.

For the empty headers I considered filtering the list in the constructor. That is the wrong moment, because the amounts of the months are filled in by `PrepararMes`, and the caller asks for `Passos` to set its total while the journal is still to be made. A filter there could only compare companies and establishments, not amounts. Deciding in `Gravar` uses the finished values, and it leaves `FCabecalhos` and the result of `Passos` alone.

The decision must agree exactly with what `GravarLinhas` later does, or a header could again lack rows, or rows could be left out along with their header. So both use the same two questions. The match on company and establishment moves into a small helper, `Abrange`, which is the negation of the present skip condition. The amounts are judged by `Somar` followed by `Zero`, so the corporate book amounts that `Somar` adds for some headers count as well. `Abrange` is a template because `TCabecalho` is private to the class and a free function cannot name it.

The scan is cheap enough. `std::any_of` stops at the first key with an amount, so a header with rows usually costs the skipped keys plus a few sums. Only a header that turns out empty needs every key looked at, and the second pass then does not call `GravarLinhas` for it. The rows themselves are still summed once more when they are written, which I accept in exchange for not holding all of them in memory.

Keys need some care because the second pass has to know what the first one assigned. `LIds` has one entry per header, in the same order, with 0 for a header that is left out. For three headers of which the second is empty, the present code assigns 1, 2 and 3. The new code gives `LIds` the values 1, 0 and 2, so the written keys have no gap. When no header is empty, the keys are those of today.

Progress is the detail that would be easiest to lose. `Passos` multiplies the number of headers by the number of keys, and `GravarLinhas` advances once per key, including the keys it skips. A header left out never gets there, so `Gravar` advances by the full number of keys in its place. The total is still reached, and the text is simply not changed for a header that writes nothing. The comment on `Passos` has to describe both paths.

A test should pin down three things. With a budget built for the first company alone, each header in the table has at least one row, and the header keys run from 1 without gaps. With the full budget, every row's `IDCTBORCADAINF` exists among the headers, ideally with a foreign key in the test schema so that the order of arrival is checked too. And in both cases the steps reported to `TAndamento` add up to `Passos`.

@@ -3,7 +3,11 @@
  * company, an optional establishment, a scenario and a run of months, and every key under it is
  * summed over that run into one row. While rows are written, their amounts are also added to every
  * synthetic account above them, kept per establishment in FSinteticas, and those totals follow as
- * rows of their own. Gravar finishes by moving the rows' key sequence to the last key written.
+ * rows of their own.
+ *
+ * Gravar writes in two passes. The first writes the headers and leaves out those under which no key
+ * has an amount; the second writes the rows, so that no row reaches the database before the header
+ * it points at. Gravar finishes by moving the rows' key sequence to the last key written.
  */
 #include "demo/Projecoes.h"
 
@@ -27,8 +31,18 @@
 // Row of FSinteticas: no establishment (-1) is row 0, and establishment place p is row p + 1.
 int LugarNaLista(int AFilial) { return AFilial + 1; }
 
+// Whether a key stands under a header: it is of the header's company and, where the header names an
+// establishment, of that establishment. A template because the header's type is private to TProjecoes.
+template <class TCabecalho>
+bool Abrange(const TCabecalho& ACabecalho, const TChave& AChave) {
+    if (AChave.Empresa != ACabecalho.Empresa)
+        return false;
+    return ACabecalho.Filial < 0 || AChave.Filial == ACabecalho.Filial;
+}
+
 } // namespace
 
+// Lists the headers that can be written; Gravar leaves out those that turn out to have no rows.
 // The longer periods stand before the months: where an unordered read takes the last header of a year, it is a month.
 TProjecoes::TProjecoes(const TOrcamento& AOrcamento) : FOrcamento(AOrcamento) {
     // Two yearly headers, at months 0 and 12, belong to the first company in the normal scenario;
@@ -52,27 +66,55 @@
         LMensais(2, LTerceira.PrimeiraFilial + i, 0);
 }
 
-// Progress steps: GravarLinhas advances once per key for each header, skipped or not.
+// Progress steps: one per key for each header. GravarLinhas advances them key by key, whether the key
+// is skipped or not; for a header that is left out, Gravar advances them all at once.
 std::size_t TProjecoes::Passos() const { return FCabecalhos.size() * FOrcamento.Chaves().size(); }
 
 void TProjecoes::Gravar(suite::firebird::Transaction& ATransacao, TAndamento& AAndamento) {
     TCarga LCabecalhos(ATransacao, "CO01_CTBORCADAINF",
                        {"IDCTBORCADAINF", "IDEMPRESA", "IDFILIAL", "TPCENARIO", "DATAINICIO", "DATAFIM",
                         "DATAIBALANCOREF", "DATAFBALANCOREF", "MESESPROJETADOS", "TPDETALHE", "TPCCUSTO", "TPCTB"});
+    const auto& LChaves = FOrcamento.Chaves();
+    // A header has rows when some key under it has an amount in the run. Without such a key there are
+    // no totals either.
+    const auto LTemLinhas = [&](const TCabecalho& ACabecalho) {
+        return std::any_of(LChaves.begin(), LChaves.end(), [&](const TChave& AChave) {
+            return Abrange(ACabecalho, AChave) && !Somar(AChave, ACabecalho).Zero();
+        });
+    };
+
+    // Header keys count from 1 without gaps, and the header's rows point at its key.
+    std::vector<std::int64_t> LIds; // one for each of FCabecalhos, 0 where the header is left out
+    LIds.reserve(FCabecalhos.size());
+    std::int64_t LProximoId = 1;
+    for (const auto& LCabecalho : FCabecalhos) {
+        if (!LTemLinhas(LCabecalho)) {
+            LIds.push_back(0);
+            continue;
+        }
+        GravarCabecalho(LCabecalhos, LCabecalho, LProximoId);
+        LIds.push_back(LProximoId++);
+    }
+    // A load sends its rows in blocks, and the rows below fill theirs much sooner than the headers do.
+    // So the headers must all be in the database before the first row is queued.
+    LCabecalhos.Terminar();
+
     TCarga LLinhas(ATransacao, "CO01_CTBORCADAVLR",
                    {"IDCTBORCADAVLR", "IDCTBORCADAINF", "IDEMPRESA", "IDFILIAL", "IDPLANO", "IDPLANOSUB",
                     "IDCENTROCUSTO", "TPBASEPROJ", "TPATUALIZBASE", "INDICEATBASE", "TPPROJECAO", "VLRBASE",
                     "VLRORCADO", "PERCORCADO", "VLRREALIZADO", "TIPOGERACAO"});
-    std::int64_t LId = 0;
-    for (const auto& LCabecalho : FCabecalhos) {
+    for (std::size_t i = 0; i < FCabecalhos.size(); ++i) {
+        // Passos counts the steps of a header that is left out as well.
+        if (LIds[i] == 0) {
+            AAndamento.Avancar(LChaves.size());
+            continue;
+        }
+        const auto& LCabecalho = FCabecalhos[i];
         AAndamento.SetTexto("Gravando as projeções da empresa " + std::to_string(LCabecalho.Empresa + 1) +
                             " a partir de " + Competencia(LCabecalho.Mes));
-        // Header keys count from 1, and the header's rows point at its key.
-        GravarCabecalho(LCabecalhos, LCabecalho, ++LId);
-        GravarLinhas(LLinhas, LCabecalho, LId, AAndamento);
-        GravarSinteticas(LLinhas, LCabecalho, LId);
-    }
-    LCabecalhos.Terminar();
+        GravarLinhas(LLinhas, LCabecalho, LIds[i], AAndamento);
+        GravarSinteticas(LLinhas, LCabecalho, LIds[i]);
+    }
     LLinhas.Terminar();
     // Moves the rows' sequence to the last key written.
     suite::firebird::execute(ATransacao,
@@ -113,12 +155,12 @@
     const int LAno = AnoDoMes(ACabecalho.Mes);
     for (const auto& LChave : FOrcamento.Chaves()) {
         AAndamento.Avancar();
-        // Keys of other companies, and of other establishments where the header names one, are
-        // skipped after counting their step.
-        if (LChave.Empresa != ACabecalho.Empresa || (ACabecalho.Filial >= 0 && LChave.Filial != ACabecalho.Filial))
+        // A key that does not stand under the header is skipped after counting its step.
+        if (!Abrange(ACabecalho, LChave))
             continue;
         const auto LLinha = Somar(LChave, ACabecalho);
-        // Empty sums add neither a row nor anything to the totals.
+        // Empty sums add neither a row nor anything to the totals. Gravar decides by these same two
+        // tests whether the header is written, so they must not drift apart.
         if (LLinha.Zero())
             continue;
         // Only a projection detailed by establishment names them on its rows.
